The facts about each block mark variant are spread over the dispatch in mark_block(), the list in marking_variants() and the names in variant_name(). Only comments say that the orders of these lists agree. The list offered to callers also relies on how many instruction sets vector_isas() returns, not on which ones they are. Describe each variant in one place, offer exactly the vector variants whose instruction sets are reported, and make the build fail if the descriptions are out of MarkVariant's order. This makes adding an instruction set safer. Marks, names and the order of the variants must stay as they are.

Three functions here each hold a part of what a MarkVariant is. mark_block() knows which code makes the marks, marking_variants() knows which variants exist in this build and, indirectly, which instruction set each one needs, and variant_name() knows the names. The first two repeat the same LORIDEX_VECTORS_X86 and LORIDEX_VECTORS_NEON conditions. Anyone who adds an instruction set has to find all three places and keep them consistent by hand.

Two of these agreements are only comments. The kNames array is indexed by the numeric value of the variant, and the remark beside it says that it is in MarkVariant's order. If two names are swapped, the code still compiles and test output simply blames the wrong variant. The other comment says that kAll follows vector_isas()'s order, and marking_variants() trusts it by returning the first 2 + vector_isas().size() elements.

That count is the weakest point, because it carries no information about which instruction sets are there. On an x86-64 CPU with AVX2, vector_isas() gives sse2 and avx2, so the present code returns four elements: none, portable, sse2, avx2. That is right. If vector_isas() ever reported avx2 alone, the size would be 1 and the function would return none, portable, sse2, which offers a variant that was not reported and hides the one that was. If it grew by an instruction set that kAll does not list, the span would run past the array. Neither happens with the documented slower-before-faster order and today's sets, but nothing in this code would catch it.

I want one row per variant that holds the variant, its name, the function that makes its marks and the instruction set it needs, if any. A table of such rows, kWays, can serve all three functions. mark_block() and variant_name() index it, and marking_variants() matches the isa of each row against what vector_isas() reports. With the AVX2 CPU above, the new code again gives none, portable, sse2, avx2. With the hypothetical report of avx2 alone, it gives none, portable, avx2.

I also consider keeping the switch and only adding a mapping from VectorIsa to MarkVariant. That would repair the count, but it would add a fourth list to keep in step instead of removing any. Searching the table by variant in mark_block() would avoid depending on the order of the rows, but the topic search calls mark_block() for its blocks, so I prefer a direct index. The order then has to be guaranteed, and a static_assert that compares each row's position with its variant does that at compile time. It does not notice a new enumerator at the end of MarkVariant that has no row, so adding that row remains the author's duty.

The build conditions need some care. All five names must exist in every build, because variant_name(MarkVariant::neon) returns "neon" on x86-64 today and should go on doing so. The rows therefore cannot be left out with #if. Equally, naming mark_block_on<VectorIsa::neon> in an x86-64 build would refer to a function that is not defined there. vector_way() takes the build condition as a template argument and chooses with if constexpr, so the discarded branch never refers to the missing function. The macros are compared with 0 to give a real bool for that argument.

The default branch of the present switch is behaviour that I keep. A call with none, or with a vector variant that this build lacks, falls through to mark_portable(). For example, mark_block() with neon on x86-64 makes the plain C++ marks today, and it still does, because the neon row holds mark_portable there. The row for none holds mark_portable too, although the documented contract says that mark_block() is never given none. A value outside the enumeration would now index past the table instead of reaching the default branch, but variant_name() already has that limit and I know of no caller that makes such a value.

marking_variants() can no longer return part of a constexpr array, since its contents depend on the CPU. A function-local static vector, filled on the first call, keeps the result stable. This matters because the fuzz target for the topic search takes begin() from one call and end() from another, so both spans must refer to the same storage. The cost is at most a few small allocations on the first call, and vector_isas() is then consulted once here instead of on every call. An instruction set without a row is skipped, which is better than reading past the end.

In mark_block() the switch becomes a call through a function pointer. That is one indirect call for a block of 512 bytes, which I expect to be negligible beside the marking itself, though I have not measured it. The count is still set before the marks are made.

A test should pin down that marking_variants() starts with none and portable and then has one entry for each element of vector_isas(), where variant_name() of the entry equals isa_name() of the instruction set, provided that isa_name() uses the same spellings, which still has to be checked. It should also check all five names on whatever CPU it runs on. The existing comparison of every variant's marks in the block marks test already covers the new dispatch.

@@ -6,10 +6,14 @@
 // passed. The plain C++ variant looks at a byte at a time and is the
 // reference the others are held to; they are the one vector classification
 // of runtime/vector_kernels-generic.h built for each instruction set, used
-// only where vector_isas() says the CPU has it.
+// only where vector_isas() says the CPU has it. One table, kWays, holds what
+// there is to say of each variant: its name, its code and what it needs.
 #include "runtime/block_marks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/mark_words.h"
 #include "runtime/vector_isa.h"
@@ -18,6 +22,15 @@
 namespace loridex {
 
 namespace {
+
+// One variant: its name, the code that makes its marks and the instruction
+// set it needs, if any.
+struct Way {
+  MarkVariant variant;
+  const char* name;
+  void (*mark)(const std::uint8_t* bytes, BlockMarks& marks);
+  std::optional<VectorIsa> isa;
+};
 
 void mark_portable(const std::uint8_t* bytes, BlockMarks& marks) {
   Carries carries;
@@ -39,45 +52,49 @@
   finish_marks(carries, marks);
 }
 
+// The row of a vector variant; the plain C++ marks stand in for its code
+// where this build has none.
+template <VectorIsa isa, bool built>
+constexpr Way vector_way(MarkVariant variant, const char* name) {
+  if constexpr (built) {
+    return {variant, name, mark_block_on<isa>, isa};
+  } else {
+    return {variant, name, mark_portable, isa};
+  }
+}
+
+// Every variant, in MarkVariant's order, which indexes the table.
+constexpr Way kWays[] = {
+  {MarkVariant::none, "none", mark_portable, std::nullopt},
+  {MarkVariant::portable, "portable", mark_portable, std::nullopt},
+  vector_way<VectorIsa::sse2, LORIDEX_VECTORS_X86 != 0>(MarkVariant::sse2, "sse2"),
+  vector_way<VectorIsa::avx2, LORIDEX_VECTORS_X86 != 0>(MarkVariant::avx2, "avx2"),
+  vector_way<VectorIsa::neon, LORIDEX_VECTORS_NEON != 0>(MarkVariant::neon, "neon"),
+};
+static_assert(std::ranges::all_of(kWays, [](const Way& way) {
+  return &way - kWays == static_cast<std::ptrdiff_t>(way.variant);
+}), "kWays must be in MarkVariant's order");
+
 }  // namespace
 
 void mark_block(MarkVariant variant, const std::uint8_t* bytes, std::size_t count,
                 BlockMarks& marks) {
   marks.count = count;
-  switch (variant) {
-#if LORIDEX_VECTORS_X86
-    case MarkVariant::sse2:
-      mark_block_on<VectorIsa::sse2>(bytes, marks);
-      break;
-    case MarkVariant::avx2:
-      mark_block_on<VectorIsa::avx2>(bytes, marks);
-      break;
-#endif
-#if LORIDEX_VECTORS_NEON
-    case MarkVariant::neon:
-      mark_block_on<VectorIsa::neon>(bytes, marks);
-      break;
-#endif
-    default:
-      mark_portable(bytes, marks);
-      break;
-  }
+  kWays[static_cast<std::size_t>(variant)].mark(bytes, marks);
 }
 
 std::span<const MarkVariant> marking_variants() {
-  // none, portable, then one for each instruction set in vector_isas()'s order.
-  static constexpr MarkVariant kAll[] = {
-    MarkVariant::none,
-    MarkVariant::portable,
-#if LORIDEX_VECTORS_X86
-    MarkVariant::sse2,
-    MarkVariant::avx2,
-#endif
-#if LORIDEX_VECTORS_NEON
-    MarkVariant::neon,
-#endif
-  };
-  return {kAll, 2 + vector_isas().size()};
+  // Made once: none, portable, then the variant of each of vector_isas(), in its order.
+  static const std::vector<MarkVariant> kHere = [] {
+    std::vector<MarkVariant> here{MarkVariant::none, MarkVariant::portable};
+    for (const VectorIsa isa : vector_isas()) {
+      for (const Way& way : kWays) {
+        if (way.isa == isa) here.push_back(way.variant);
+      }
+    }
+    return here;
+  }();
+  return kHere;
 }
 
 MarkVariant fastest_marking() {
@@ -88,8 +105,7 @@
 }
 
 const char* variant_name(MarkVariant variant) {
-  static constexpr const char* kNames[] = {"none", "portable", "sse2", "avx2", "neon"};
-  return kNames[static_cast<std::size_t>(variant)];  // in MarkVariant's order
+  return kWays[static_cast<std::size_t>(variant)].name;
 }
 
 }  // namespace loridex
